The saved window placement line has its layout spelled out twice: once where the line is written and once where the ten numbers are read back. Nothing ties the two together, so a slip in either one silently mixes up coordinates in saved settings. The line should have one description that both directions follow, with stored lines staying exactly as they are. Saving also ignores the length limit that reading applies, so an overlong placement replaces a good one and is then refused. Such a placement should not be stored, and the previous one should stay.

The placement is saved as one line of ten numbers, and two functions have to agree on what that line looks like. format_placement builds it in one long concatenation that names the ten members in order and puts spaces, commas and brackets between them. parse_placement fills an array called numbers and then copies numbers[0] to numbers[9] into the members, one assignment each. The order therefore exists twice, in two different notations, and only the care of whoever touches it keeps the two equal.

A mismatch would be hard to notice. All ten members are std::int32_t, so swapping numbers[6] and numbers[7] still compiles and simply exchanges left and top. The separators have the same weakness. The reader skips every character from a space to a slash except the minus, and the writer happens to use only characters from that range. If someone put a semicolon between two numbers, the reader would stop there, and every number after it would become 0.

The second problem is the length. read_placement refuses a line when text->size() + 1 is greater than placement_limit, so 79 characters pass and 80 do not. write_placement hands the result of format_placement to set_string without any such check, although the header states that the placement text never takes more than the limit. The writer can thus store something that the reader is certain to reject, and in doing so it overwrites whatever was there before.

Both problems come from the same cause: the stored form of the placement is not stated in one place that both directions consult. I want one table that gives, for each number, the member it belongs to and the text written after it, plus one length check that reading and writing share. A pointer to member fits this well, because the same entry serves for reading from a const placement and for assigning to a fresh one.

I attach the separator to the number before it, not to the number after it. The line starts directly with flags and ends with a closing bracket, so with this choice each of the ten entries has a real, non-empty text: a space after flags, a space and an opening bracket after show_command, and so on down to the closing bracket after bottom. The writer then needs no special case for the first or the last number.

I considered a smaller step, namely a pair of helpers that turn a placement into an array of ten numbers and back. That would shorten format_placement, but the two helpers would still hold two lists of members, so the duplication would only move. I also considered making the parser compare the separators with the table exactly. That would change what is accepted today, because the parser is deliberately lenient and the header promises that nothing is ever refused. The parser should take the order from the table and keep its present rule for skipping.

That skipping rule becomes a small constexpr function, is_separator, with the same three comparisons that the while loop makes now. Because it is constexpr, I can check at compile time that every separator in the table is non-empty and consists only of characters that the reader skips. The semicolon from my example would then stop the build. A second compile-time check compares the size of WindowPlacement with ten 32-bit numbers, so an eleventh number in the struct cannot be forgotten in the table.

As a first example I take a default placement. Today format_placement gives "0 1 (-1,-1) (-1,-1) (0,0,0,0)", which is 29 characters. With the table, the loop appends "0" and a space, then "1" and " (", then "-1" and a comma, then "-1" and ") (", and it ends with "0" and the closing bracket. The result is the same 29 characters. Reading it back puts 0 in flags, 1 in show_command and -1 in min_x, exactly as the ten assignments do now.

The second example is a placement with flags 0, show_command 1 and the other eight numbers all at -1000000000. Its line has 90 characters of numbers and 15 of separators, so 105 in total. Suppose the store holds "0 1 (-1,-1) (-1,-1) (120,80,820,620)" beforehand. Under the present code the long line replaces it, and the next read_placement returns nullopt because 106 is greater than 80. Under the new code write_placement leaves the store's value alone, and the next read returns the placement with left 120 and top 80.

For an overlong line there are other possible answers, but they are worse. Cutting the text to fit would leave a line that parses without complaint and yields wrong or zero coordinates. Clamping the numbers would save a placement that the window never had. Raising placement_limit would alter a public constant and the set of lines that read_placement accepts. Keeping the last line that can be read is the least surprising result, and an ordinary desktop placement stays far below the limit anyway.

Skipping the write is silent, which suits the class: write_placement returns void, and the header already says that failures to read or write are silent. The main frame reads the placement and writes one back, and neither call needs to change. I keep create_keys as the first step of write_placement even when nothing is stored afterwards, since every access is documented to create missing keys.

The conversion details stay where they are. The value is still cast to std::int32_t with its bits kept, as the comment about 4294967295 turning into -1 says; only the destination changes, from an array element to the member named by the current entry. A malformed line such as "5 x 7" still gives 5 and then nine zeros. All ten members are still assigned, so the struct's own defaults, such as 1 for show_command, do not show through for a short line.

The opening comment of the file needs care as well. It says that the two functions use the same order of ten numbers, and that the placement is passed straight through to the store. The first statement should now point at the table, and the second needs the exception for a line over the limit. The table also deserves a warning that saved settings depend on it, because after this change one altered row changes both directions at once.

That last point decides what tests should pin down. A round trip alone no longer proves much about the order, because a swapped row would be swapped in both directions and still come back equal. The exact text for a placement with ten different numbers is the check that matters, along with parsing a fixed line into named members. For the limit, flags 0 and show_command 1 with six numbers at -1000000 and two at -100000 make 79 characters, which must be stored. Changing one of those two to -1000000 makes 80, and then the earlier placement must still be read back.

@@ -1,24 +1,67 @@
 /*
  * Turns the desktop window's settings into stored values and back. The placement is kept as one
- * line of text, which format_placement writes and parse_placement reads in the same order of ten
- * numbers; usable_rectangle then decides whether the result suits a given screen. The clear-list
- * flag lives in memory and reaches the store only through its own read and write calls, while
- * placement and mode are passed straight through.
+ * line of text; placement_fields lays it out, and format_placement and parse_placement both follow
+ * that table. usable_rectangle then decides whether the result suits a given screen. The clear-list
+ * flag lives in memory and reaches the store only through its own read and write calls, while the
+ * mode is passed straight through, and so is the placement unless its line is over the limit.
  */
 #include "converter/ui/preferences.hpp"
 
 #include "platform/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
 
+namespace {
+
+// One number of the stored line: the member it belongs to and the text written after it.
+struct PlacementField {
+    std::int32_t WindowPlacement::*member;
+    std::string_view after;
+};
+
+// The whole layout of the stored line. Saved settings rest on it, so neither the order nor the
+// separators may change.
+constexpr std::array<PlacementField, 10> placement_fields{{
+    {&WindowPlacement::flags, " "},
+    {&WindowPlacement::show_command, " ("},
+    {&WindowPlacement::min_x, ","},
+    {&WindowPlacement::min_y, ") ("},
+    {&WindowPlacement::max_x, ","},
+    {&WindowPlacement::max_y, ") ("},
+    {&WindowPlacement::left, ","},
+    {&WindowPlacement::top, ","},
+    {&WindowPlacement::right, ","},
+    {&WindowPlacement::bottom, ")"},
+}};
+static_assert(sizeof(WindowPlacement) == placement_fields.size() * sizeof(std::int32_t),
+              "each number of WindowPlacement needs its row in placement_fields");
+
+// What parse_placement skips after a number. The minus belongs to the next number.
+constexpr bool is_separator(char c) {
+    return c >= ' ' && c <= '/' && c != '-';
+}
+
+// At any other character the reader would stop and miss the numbers that follow.
+static_assert(std::ranges::all_of(placement_fields, [](const PlacementField& field) {
+    return !field.after.empty() && std::ranges::all_of(field.after, is_separator);
+}));
+
+// The added 1 counts the terminating NUL, so 79 characters pass and 80 do not.
+bool fits_limit(std::string_view text) {
+    return text.size() + 1 <= Preferences::placement_limit;
+}
+
+} // namespace
+
 WindowPlacement parse_placement(std::string_view text) {
-    std::array<std::int32_t, 10> numbers{};
+    WindowPlacement placement;
     std::size_t at = 0;
     // The position only moves forward. At a character that is neither a digit, a minus nor one of
     // those skipped it stays for good: "5 x 7" gives 5 and then nine zeros.
-    for (std::int32_t& number : numbers) {
+    for (const PlacementField& field : placement_fields) {
         bool negative = false;
         if (at < text.size() && text[at] == '-') {
             negative = true;
@@ -34,33 +77,22 @@
         if (negative)
             value = 0u - value;
         // The bits are kept as they are: 4294967295 turns into -1.
-        number = static_cast<std::int32_t>(value);
-        // Takes in the spaces, brackets and commas that format_placement writes; a minus is left
-        // for the next number.
-        while (at < text.size() && text[at] >= ' ' && text[at] <= '/' && text[at] != '-')
+        placement.*field.member = static_cast<std::int32_t>(value);
+        // Takes in the spaces, brackets and commas that format_placement writes.
+        while (at < text.size() && is_separator(text[at]))
             ++at;
     }
-    WindowPlacement placement;
-    placement.flags = numbers[0];
-    placement.show_command = numbers[1];
-    placement.min_x = numbers[2];
-    placement.min_y = numbers[3];
-    placement.max_x = numbers[4];
-    placement.max_y = numbers[5];
-    placement.left = numbers[6];
-    placement.top = numbers[7];
-    placement.right = numbers[8];
-    placement.bottom = numbers[9];
     return placement;
 }
 
 std::string format_placement(const WindowPlacement& p) {
-    const auto number = [](std::int32_t value) { return platform::decimal_text(value); };
     // A default placement gives "0 1 (-1,-1) (-1,-1) (0,0,0,0)".
-    return number(p.flags) + ' ' + number(p.show_command) + " (" + number(p.min_x) + ',' +
-           number(p.min_y) + ") (" + number(p.max_x) + ',' + number(p.max_y) + ") (" +
-           number(p.left) + ',' + number(p.top) + ',' + number(p.right) + ',' + number(p.bottom) +
-           ')';
+    std::string text;
+    for (const PlacementField& field : placement_fields) {
+        text += platform::decimal_text(p.*field.member);
+        text += field.after;
+    }
+    return text;
 }
 
 std::optional<QRect> usable_rectangle(const WindowPlacement& p, const QRect& screen) {
@@ -92,15 +124,17 @@
 std::optional<WindowPlacement> Preferences::read_placement() {
     create_keys();
     const auto text = store_.get_string(product_key, placement_value);
-    // The added 1 counts the terminating NUL, so 79 characters pass and 80 do not.
-    if (!text || text->empty() || text->size() + 1 > placement_limit)
+    if (!text || text->empty() || !fits_limit(*text))
         return std::nullopt;
     return parse_placement(*text);
 }
 
 void Preferences::write_placement(const WindowPlacement& placement) {
     create_keys();
-    store_.set_string(product_key, placement_value, format_placement(placement));
+    const std::string text = format_placement(placement);
+    // A line that read_placement would refuse must not replace one that it can still read.
+    if (fits_limit(text))
+        store_.set_string(product_key, placement_value, text);
 }
 
 void Preferences::read_clear_list() {
